An administrator can change how much memory each ordinary user may hold only through MaxMemoryPerUserMB, a fixed number of megabytes. Without it, the limit is half the physical memory, and that fraction cannot be changed. One configuration therefore cannot suit machines of different sizes.

Please add a DWORD setting, MaxMemoryPerUserPercent, beside the existing ones, giving the limit as a percentage of physical memory from 1 to 100. A non-zero MaxMemoryPerUserMB should still win over it. If the percentage is missing, zero or above 100, the limit should stay at half, so existing installations see no difference.

The memory limit has two sources today. MemoryPerUser holds a byte count taken from MaxMemoryPerUserMB, and when it is 0, MemoryLimit falls back to PhysicalMemory() / 2. The divisor 2 is a literal in that expression, so no setting reaches it. An administrator who wants a quarter of the memory on every machine has to work out a megabyte figure for each one, and has to work it out again when a machine gets more memory.

The fallback is already relative to the machine, so the natural step is to make its fraction configurable and leave the absolute setting alone. I keep MemoryPerUser with its present meaning, where 0 means that no absolute limit is set, and add a percentage next to it that defaults to 50. Converting the percentage to bytes while the settings are read would also work, but it would move the memory query to driver entry, where CtlReadUserShareSettings is called. MemoryLimit already asks for the physical memory when it needs the figure, so the percentage belongs there.

Precedence needs a clear rule because both memory settings can be present. MaxMemoryPerUserMB exists already and names an exact amount, so a non-zero value there keeps deciding the limit, and the percentage applies only when it is missing or zero. Taking the smaller of the two would be defensible, but it would make the result of a plain megabyte setting depend on a second value, which is harder to explain.

The order of the arithmetic matters for the default. Take 4194304 pages of 4096 bytes, which is 17179869184 bytes. The present expression gives 8589934592. Dividing by 100 first and then multiplying by 50 would give 8589934550, which is 42 bytes short, so I multiply first. With 50 percent the result then equals division by 2 for any memory size that does not overflow the product. The product is computed in 64 bits, and even at 100 percent it overflows only when physical memory exceeds about 163 PiB, so I add no separate guard.

With MaxMemoryPerUserPercent at 25 on the same machine, the value is ignored today and the limit stays 8589934592 bytes. Under the new lines it becomes 4294967296. If MaxMemoryPerUserMB is also set to 2048, the limit is 2147483648 bytes both before and after, because the absolute value is tested first. If the physical memory query fails and yields 0, the fallback is 0 today and remains 0 for any percentage.

A percentage needs an upper bound that the other two settings do not. A value of 150 would allow one user more than the machine has, and it is most likely a typing mistake. Clamping it to 100 would turn that mistake into the most generous limit possible, so I treat it like a missing or zero value and keep 50. The value 100 itself is accepted, since an administrator may reasonably want it on a machine with a single user.

Reading a setting currently takes a name initialisation, a typed query and a test for zero, written out twice. A third copy with an extra comparison would make small differences easy to overlook, so I put the pattern into a local helper that takes the setting's name, the largest value accepted and the variable to fill. The helper leaves the variable alone when the value is unusable, which preserves the defaults assigned beforehand. The volume and megabyte settings pass MAXULONG as the bound, so every non-zero DWORD they accept now is still accepted. The megabyte value still has to be widened before the shift, because 4096 MB does not fit in 32 bits once expressed in bytes.

A test should pin down the limit with no memory setting, with percentages of 1, 25 and 100, and with 0 and 101, both of which must give half. It should also check that a non-zero megabyte value wins when both are present, and that a zero megabyte value lets the percentage apply. Since the settings are read at driver entry, a changed percentage takes effect only after the engine starts again, as with the existing settings.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr ULONG kDefaultVolumesPerUser = 64;
+constexpr ULONG kDefaultMemoryPercentPerUser = 50;
 constexpr ULONG kTagShare = PxTag("TVus");
 
 ULONG VolumesPerUser = kDefaultVolumesPerUser;
-ULONGLONG MemoryPerUser = 0; // 0: half the physical memory
+ULONGLONG MemoryPerUser = 0; // in bytes; 0: MemoryPercentPerUser decides
+ULONG MemoryPercentPerUser = kDefaultMemoryPercentPerUser; // of the physical memory, 1 to 100
 
 // A failed query gives 0. The product is widened first: 4194304 pages of 4096 bytes are 16 GiB,
 // too much for 32 bits.
@@ -35,7 +37,12 @@
 }
 
 ULONGLONG MemoryLimit() {
-    return MemoryPerUser != 0 ? MemoryPerUser : PhysicalMemory() / 2;
+    if (MemoryPerUser != 0) {
+        return MemoryPerUser;
+    }
+    // Multiplied before it is divided, so that 50 percent is exactly half: of 17179869184 bytes,
+    // dividing first would lose 42.
+    return PhysicalMemory() * MemoryPercentPerUser / 100;
 }
 
 // Held while a claim counts and while a volume takes its owner: the open claims, and each
@@ -130,6 +137,18 @@
     *claim = {};
 }
 
+// Reads one limit from the options. A setting that is missing, zero or above most leaves *limit
+// as it was, so the caller puts the default there first.
+void ReadLimit(HANDLE optionsKey, PCWSTR setting, ULONG most, ULONG *limit) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, setting);
+    ULONG value = 0;
+    if (NT_SUCCESS(PxQueryValueFixed(optionsKey, &name, REG_DWORD, &value, sizeof(value))) && value != 0 &&
+        value <= most) {
+        *limit = value;
+    }
+}
+
 } // namespace
 
 // Has to run before the first claim, because it initialises the lock and empties both lists. A
@@ -139,18 +158,15 @@
     InitializeListHead(&OpenClaims);
     InitializeListHead(&Shares);
     VolumesPerUser = kDefaultVolumesPerUser;
-    MemoryPerUser = 0;
-    ULONG value = 0;
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"MaxVolumesPerUser");
-    if (NT_SUCCESS(PxQueryValueFixed(optionsKey, &name, REG_DWORD, &value, sizeof(value))) && value != 0) {
-        VolumesPerUser = value;
-    }
-    RtlInitUnicodeString(&name, u"MaxMemoryPerUserMB");
-    if (NT_SUCCESS(PxQueryValueFixed(optionsKey, &name, REG_DWORD, &value, sizeof(value))) && value != 0) {
-        // 4096 MB becomes 4294967296 bytes, which is why the value is widened before the shift.
-        MemoryPerUser = (ULONGLONG)value << 20;
-    }
+    MemoryPercentPerUser = kDefaultMemoryPercentPerUser;
+    ReadLimit(optionsKey, u"MaxVolumesPerUser", MAXULONG, &VolumesPerUser);
+    // More than 100 percent is taken for a mistake and keeps the default too.
+    ReadLimit(optionsKey, u"MaxMemoryPerUserPercent", 100, &MemoryPercentPerUser);
+    ULONG megabytes = 0;
+    ReadLimit(optionsKey, u"MaxMemoryPerUserMB", MAXULONG, &megabytes);
+    // 4096 MB becomes 4294967296 bytes, which is why the value is widened before the shift. Left
+    // at 0, it lets the percentage decide.
+    MemoryPerUser = (ULONGLONG)megabytes << 20;
 }
 
 void CtlFreeUserShares() {
